The map loader's failure tests prove less than they seem to. They search the last error the game recorded, even when an earlier failing load in the same test left it there, so a load that throws without telling the player anything can still pass. Layer 2 is never tried one byte short, and of the files a map names only layer 1 is tried as a folder, FIFO or link loop. Each failing load should be judged by its own message, and these cases should cover layer 1, layer 2 and the text file. Keep every existing check.

The failure tests all go through FailingLoad. It expects LoadMap to throw FatalGameError, asks the TestGame for its "error" effects and returns the last one, or an empty string when the list is empty. Each test then searches that string for a file name, a length or a reason.

The weakness is that the effect list belongs to the fixture's TestGame and grows for the whole test. Several tests call FailingLoad in a loop or several times in sequence, on the same game. From the second call on the list is no longer empty, so the empty-string fallback protects only the first failing load. If a later load throws without showing anything, FailingLoad returns the previous load's message and the test searches the wrong text.

Often the search fails anyway, because the next case looks for a different name or number. That is luck rather than design, and the loop over names that leave the data folder shows where it runs out. It tries "a/../L1.DAT" and then "..". Suppose the load for ".." throws but shows nothing. Today errors.back() is still the message for "a/../L1.DAT", which contains "データフォルダの外" and also contains "..", so both checks pass although the player saw nothing.

With the count of errors taken before the load, the same input behaves differently. At the ".." case three messages are already recorded, one for each earlier name, assuming each of those loads showed one. After a silent throw there are still three, the comparison of 3 against 3 fails, and the test says that no message was shown. When the load does show its message there are four, and the last one is searched as before.

I considered clearing the recorded effects between loads, but HeadlessPlatform offers only a const view of them and no way to empty it. Building a new TestGame for each case would also work, but every loop would then have to set DataDir again, and the tests that deliberately share a folder would become longer. Counting before and after needs nothing from other files and keeps the rule in one place.

The count must grow, but I do not demand that it grows by exactly one. FatalError is documented to show the message and then throw, so one new error is what I expect. However, these tests are about the player being told the right thing, and the existing checks already look at the last message only. Requiring growth closes the gap without adding a rule about how many messages a failure may produce.

Since the count check has to stop before the text is read, it makes sense for the helper to do the searching as well. ExpectRefused takes the map name and a list of pieces that the message must contain, and it uses ASSERT_GT ahead of errors.back(). That assertion returns from the helper only, so a loop in the calling test still goes on to its remaining cases. It also removes the repeated find, npos and message text that every failure test carries now.

One cost of a shared helper is that a failed expectation reports a line inside ExpectRefused instead of a line in the test. To make up for that, each missing piece is printed together with the full message, and the loops over files name the current file through SCOPED_TRACE. The loop over names leaving the folder already has such a trace, and in the loop over sizes the missing piece is the size itself.

The second gap is coverage. The short-file test writes a map file of 100 bytes, then an L1.DAT of 16383 bytes, then a T.DAT of 51199 bytes. Its second name field is not set throughout, so a loader that forgot to check the length of layer 2 would pass. I want one more case: a map of size 127 that names only L2.DAT, with 16383 bytes on disk. The message must hold "L2.DAT", "16383" and "16384".

I keep the L1.DAT and T.DAT sequence as it is instead of folding all three files into one loop. It shows something a table of independent cases would lose: while T.DAT does not exist yet the short L1.DAT is what gets reported, and repairing L1.DAT moves the failure on to T.DAT. For L2.DAT I name that file alone, because the order in which the loader reads layer 2 relative to the others is not something this test should depend on.

The odd-file test has the same hole. After trying the map file itself, it puts the odd thing at L1.DAT only, with the other two fields not set. I want it to go through all three fields, with ODD1.DAT, ODD2.DAT and ODD3.DAT in turn. For a folder in the text field, the message must then contain "ODD3.DAT" and the reason in c.because. The contract of these odd files is that every reader refuses them with a message, so the same expectation holds for layer 2 and the texts. The case for a name that is too long still leaves before this part, because a 20-byte field cannot hold such a name.

Both this loop and the missing-file test need name fields in which exactly one names a file. The missing-file test spells that out today with a local Case struct and three hand-written arrays. A small OnlyNamed in the fixture, taking the field index and the file name, expresses it once. The missing-file test then becomes a loop over the same three names, GONE1.DAT to GONE3.DAT, in the same fields and with the same two checks: the full path and "見つかりません". The notSet string in the odd-file test loses its last use and goes away.

Distinct file names for each field matter in the odd-file loop. The three cases share one fresh folder, so reusing a single name would ask MakeOddFile to create something where a folder or FIFO already stands. It also means that a message naming the wrong field's file cannot satisfy the check for the current one.

Nothing here should require a change in the loader. Its header says that a missing or short file is fatal and that the error names the file, without an exception for layer 2. What I still have to check is that the suite passes with the new cases, above all that layer 2 and the text file probably share the reading code of layer 1. The comment at the top of the test file describes FailingLoad and its last "error" effect, so it has to describe the new helpers instead.

@@ -3,9 +3,9 @@
  * lands in the game state and what the player is told when loading fails. WriteMapFile lays out
  * the header: a two-byte size with the low byte first, three name fields, four filler names, and a
  * fill byte up to kMapFileBytes. Pattern and TextFile make the layer and text files that the
- * header names. The fixture points its TestGame at the TempDir. FailingLoad expects a
- * FatalGameError and returns the last "error" effect, which the tests search for the file name,
- * the lengths or the reason.
+ * header names. The fixture points its TestGame at the TempDir. OnlyNamed gives name fields of
+ * which a single one names a file. ExpectRefused expects a FatalGameError and a new "error"
+ * effect, which must hold each piece the test gives: the file name, the lengths or the reason.
  */
 #include "map/map_loader.h"
 
@@ -80,15 +80,29 @@
   // Every load reads from this test's own folder unless a test points DataDir somewhere else.
   MapLoaderTest() { t.g.DataDir = dir.Path(); }
 
-  // Loads a map that must fail, and gives the message the player was shown.
-  std::string FailingLoad(std::string_view name) {
+  // The three name fields of a map file: the given one names a file, the other two are not set.
+  static std::array<std::string, 3> OnlyNamed(size_t field, std::string_view file) {
+    std::array<std::string, 3> names;
+    names.fill(Padded(kNotSetName));
+    names[field] = Padded(file);
+    return names;
+  }
+
+  // Loads a map that must fail, and expects every piece in the message this load showed.
+  void ExpectRefused(std::string_view name, const std::vector<std::string>& pieces) {
+    // The game keeps the errors of earlier loads, so only one beyond this count is this load's.
+    const size_t before = t.Effects("error").size();
     // The load must throw. The message is taken from the effects the game recorded, not from the
     // exception.
     EXPECT_THROW(LoadMap(t.g, name), FatalGameError);
     const auto errors = t.Effects("error");
-    // Returns an empty string when nothing was shown, so the callers' find checks fail instead of
-    // calling back() on an empty list.
-    return errors.empty() ? "" : errors.back();
+    // Stops here when this load showed nothing, so that back() is never an earlier load's message
+    // or a call on an empty list.
+    ASSERT_GT(errors.size(), before) << "no message shown for map " << name;
+    for (const std::string& piece : pieces) {
+      EXPECT_NE(errors.back().find(piece), std::string::npos)
+          << "no \"" << piece << "\" in: " << errors.back();
+    }
   }
 
   TempDir dir;
@@ -196,20 +210,13 @@
 // First there is no map file at all; then each of the three named files is missing in turn. Each
 // message must give the full path under the data folder and the not-found phrase.
 TEST_F(MapLoaderTest, EachMissingFileStopsTheGameNamingIt) {
-  EXPECT_NE(FailingLoad("09").find("MAP(09).PRO"), std::string::npos);
-
-  const std::string notSet = Padded(std::string(kNotSetName));
-  struct Case {
-    std::array<std::string, 3> names;
-    std::string missing;
-  };
-  for (const Case& c : {Case{{Padded("GONE1.DAT"), notSet, notSet}, "GONE1.DAT"},
-                        Case{{notSet, Padded("GONE2.DAT"), notSet}, "GONE2.DAT"},
-                        Case{{notSet, notSet, Padded("GONE3.DAT")}, "GONE3.DAT"}}) {
-    WriteMapFile(dir.Path(), "01", 15, c.names);
-    const std::string message = FailingLoad("01");
-    EXPECT_NE(message.find((dir.Path() / c.missing).string()), std::string::npos) << message;
-    EXPECT_NE(message.find("見つかりません"), std::string::npos) << message;
+  ExpectRefused("09", {"MAP(09).PRO"});
+
+  for (size_t field = 0; field < 3; ++field) {
+    const std::string missing = "GONE" + std::to_string(field + 1) + ".DAT";
+    SCOPED_TRACE(missing);
+    WriteMapFile(dir.Path(), "01", 15, OnlyNamed(field, missing));
+    ExpectRefused("01", {(dir.Path() / missing).string(), "見つかりません"});
   }
 }
 
@@ -217,27 +224,24 @@
   // The file has 100 bytes where the header needs 192, and both numbers must appear in the
   // message.
   WriteBytes(dir.Path() / MapFileName("05"), std::vector<uint8_t>(100, ' '));
-  std::string message = FailingLoad("05");
-  EXPECT_NE(message.find("MAP(05).PRO"), std::string::npos) << message;
-  EXPECT_NE(message.find("100"), std::string::npos) << message;
-  EXPECT_NE(message.find("192"), std::string::npos) << message;
+  ExpectRefused("05", {"MAP(05).PRO", "100", "192"});
 
   const std::string notSet = Padded(std::string(kNotSetName));
   // Size 127 needs 128 * 128 = 16384 bytes per layer, and the text file needs 51200. Each file is
   // one byte short in turn, and fixing L1.DAT moves the failure on to T.DAT.
   WriteMapFile(dir.Path(), "01", 127, {Padded("L1.DAT"), notSet, Padded("T.DAT")});
   WriteBytes(dir.Path() / "L1.DAT", Pattern(16383, 0));
-  message = FailingLoad("01");
-  EXPECT_NE(message.find("L1.DAT"), std::string::npos) << message;
-  EXPECT_NE(message.find("16383"), std::string::npos) << message;
-  EXPECT_NE(message.find("16384"), std::string::npos) << message;
+  ExpectRefused("01", {"L1.DAT", "16383", "16384"});
 
   WriteBytes(dir.Path() / "L1.DAT", Pattern(16384, 0));
   WriteBytes(dir.Path() / "T.DAT", std::vector<uint8_t>(51199, ' '));
-  message = FailingLoad("01");
-  EXPECT_NE(message.find("T.DAT"), std::string::npos) << message;
-  EXPECT_NE(message.find("51199"), std::string::npos) << message;
-  EXPECT_NE(message.find("51200"), std::string::npos) << message;
+  ExpectRefused("01", {"T.DAT", "51199", "51200"});
+
+  // Layer 2 needs as many bytes as layer 1. It is named alone here, so the order in which the
+  // files are read does not matter.
+  WriteMapFile(dir.Path(), "01", 127, OnlyNamed(1, "L2.DAT"));
+  WriteBytes(dir.Path() / "L2.DAT", Pattern(16383, 0));
+  ExpectRefused("01", {"L2.DAT", "16383", "16384"});
 }
 
 TEST_F(MapLoaderTest, ASizeFieldNoViewCanWrapOverIsRefused) {
@@ -246,14 +250,11 @@
   // each message quotes the size.
   for (int size : {-1, 256, 32767}) {
     WriteMapFile(dir.Path(), "01", size, {notSet, notSet, notSet});
-    const std::string message = FailingLoad("01");
-    EXPECT_NE(message.find("MAP(01).PRO"), std::string::npos) << message;
-    EXPECT_NE(message.find(std::to_string(size)), std::string::npos) << message;
+    ExpectRefused("01", {"MAP(01).PRO", std::to_string(size)});
   }
 }
 
 TEST_F(MapLoaderTest, AnythingButARegularFileStopsTheGameSayingWhatItIs) {
-  const std::string notSet = Padded(std::string(kNotSetName));
   for (const auto& c : testing::OddFiles()) {
     SCOPED_TRACE(c.name);
     // A fresh folder for each case keeps one case's odd file from affecting the next.
@@ -268,16 +269,17 @@
     } else {
       testing::MakeOddFile(fresh.Path() / MapFileName(name), c.kind);
     }
-    std::string message = FailingLoad(name);
-    EXPECT_NE(message.find("MAP(" + name.substr(0, 10)), std::string::npos) << message;
-    EXPECT_NE(message.find(c.because), std::string::npos) << message;
+    ExpectRefused(name, {"MAP(" + name.substr(0, 10), c.because});
     if (c.kind == testing::OddFile::NameTooLong) continue;  // a 20-byte field holds no such name
-    // A layer file the map names.
-    WriteMapFile(fresh.Path(), "02", 15, {Padded("L1.DAT"), notSet, notSet});
-    testing::MakeOddFile(fresh.Path() / "L1.DAT", c.kind);
-    message = FailingLoad("02");
-    EXPECT_NE(message.find("L1.DAT"), std::string::npos) << message;
-    EXPECT_NE(message.find(c.because), std::string::npos) << message;
+    // Each file the map can name: layer 1, layer 2 and the texts. They share the folder, so each
+    // odd file gets a name of its own.
+    for (size_t field = 0; field < 3; ++field) {
+      const std::string file = "ODD" + std::to_string(field + 1) + ".DAT";
+      SCOPED_TRACE(file);
+      WriteMapFile(fresh.Path(), "02", 15, OnlyNamed(field, file));
+      testing::MakeOddFile(fresh.Path() / file, c.kind);
+      ExpectRefused("02", {file, c.because});
+    }
   }
 }
 
@@ -289,9 +291,7 @@
   for (const char* name : {"/etc/passwd", "../L1.DAT", "a/../L1.DAT", "..", "a\\b"}) {
     SCOPED_TRACE(name);
     WriteMapFile(dir.Path(), "01", 15, {notSet, notSet, Padded(name)});
-    const std::string message = FailingLoad("01");
-    EXPECT_NE(message.find("データフォルダの外"), std::string::npos) << message;
-    EXPECT_NE(message.find(name), std::string::npos) << message;
+    ExpectRefused("01", {"データフォルダの外", name});
   }
 }
 
